The terminal page tests check that Ctrl+C is claimed by the pane, but not that it does anything in the shell. A page that swallowed the key would pass. Backspace and Ctrl+D are not covered at all. I want the tests to show that Backspace corrects the line being typed, that Ctrl+C stops the running program and leaves the shell alive, and that Ctrl+D at the prompt ends the shell. They should also show that F1 puts nothing into the next command, and that Backspace and Ctrl+C change nothing once the shell has exited. Existing checks must stay.

The gap is easiest to see at the end of `ShowsTheShellAndSendsItKeys`. Its last check presses Ctrl+C and expects `prevent_default` to be true. That flag only says that the pane kept the key from the browser's default handling. It says nothing about whether a byte reached the shell, so a page that claims Ctrl+C and then drops it passes today.

The F1 check has the opposite weakness. It expects `prevent_default` to be false, which shows that the key keeps its default handling. It does not show that the shell received nothing. A page that sent an escape sequence for F1 and still left the flag false would pass, and the user's next command would be garbled.

The way to close both gaps is to observe the shell rather than the outcome flag. The tests already have a good method for this: they type a command with a pair of quotes inside a word, so that the echoed command never contains the word the command prints. `echo by''e` is the example in the exit test. I keep that method for the new cases, because it needs no access to the terminal's internals.

The helper `type` always ends with Enter, so it cannot leave a line half typed, and a Backspace test needs exactly that. I split it into `press`, which sends one key and expects the pane to claim it, `type_keys`, which sends the characters of a text, and `type`, which adds Enter. Every character and the Enter key still have their `prevent_default` expectation, so the callers of `type` lose no check. `press` looks the pane up for every key, which costs a little more than one lookup per line but keeps the helper free of arguments that each caller would repeat.

For Backspace, the test types `echo be''fox` without Enter and waits until the prompt line shows `$ echo be`. At that point `befo` must not be on the screen, because the echoed line has the quotes between `be` and `fo` and nothing has run. Then it presses Backspace and types `re` with Enter. The command becomes `echo be''fore` and prints `before`. If the page ignored the key, the command would be `echo be''foxre`, the output would be `befoxre`, and the wait for `before` would time out.

For Ctrl+C I need a program that is certainly running and reading the terminal. `sleep` is the obvious candidate, but nothing on the screen tells when it has started, and a key pressed too early would test the shell instead. `sed s/in/out/` is better, because it answers the line `input` with `output`. Neither the command nor the typed line contains `output`, so seeing that word proves that `sed` has the keyboard.

There is one timing detail before that. If `input` is typed while the shell is still preparing to run the command, a shell with line editing may still have the terminal in its own input mode. I therefore put `echo read''y;` in front of `sed` and wait for `ready` before typing the line. By then the shell has left its prompt, and no mode change should follow before `sed` reads.

After `output` appears, the test presses Ctrl+C and types `echo bac''k`. If the interrupt arrives, the shell runs the command and prints `back`. If the key is dropped, `sed` is still reading and copies the line with its quotes, so `back` never appears and `run_until` gives up after its default of five seconds. The present check gives the same result, a pass, in both situations.

An interrupt should stop the program and not the shell. The unmount test already knows how to learn the shell's process id from `echo pid''=$$`, so I move that into `shell_pid` and use it in both tests. The Ctrl+C test then checks that `process_gone(pid)` is false and that the exit label is still empty. An ended shell would fail there even if some other text happened to match.

`shell_pid` returns an int, and gtest's `ASSERT_` macros only work in functions returning void. So the helper returns 0 when the shell does not answer, and each caller asserts that the value is greater than 0. This keeps the early stop that the unmount test has now: without an answer it ends there instead of parsing a screen without `pid=`. The unmount test still asserts that the process exists before unmounting and still waits for it to be gone afterwards.

Ctrl+D gets a test of its own, pressed directly at the first prompt. An end-of-file only has its meaning on an empty line, and `mount_and_wait_for_prompt` gives exactly that state. The exit label must be empty before the key and become `exited` after it. I also check that `$` is still on the screen. I leave out the space after it, because a blank at the end of a row may not survive once the cursor has moved on.

For F1, the test follows the key press with `echo cle''an` and waits for `clean`. With nothing sent, the shell sees the plain command. If the page had sent an escape sequence, the shell would look for a command whose name starts with those bytes and print an error instead. The Ctrl+C line after it stays as it is, as the check for the flag at an idle prompt.

The exit test now also presses Backspace and Ctrl+C after `echo more`, because those keys could take another path through the page than plain characters. I do not assert `prevent_default` for them there, since whether a dead terminal claims them is not the point. What matters is that the screen equals `last` after settling and that the label still reads `exited`. All these cases rest on the page sending the usual control bytes, which it probably does given that it already claims Ctrl+C, but a run has to confirm it.

@@ -47,19 +47,33 @@
         // screen.
         return ui.exists(by_class("term-pre")) && screen().find(text) != std::string::npos;
     }
+    // Presses one key on the pane, which must claim it with prevent_default.
+    void press(const KeyPress& key) {
+        auto pane = ui.find(by_class("term-pane"));
+        EXPECT_TRUE(ui.press_key(pane, key).prevent_default) << key.key;
+    }
+    // Types the text, each character as a separate key press, and leaves the line open.
+    void type_keys(const std::string& text) {
+        for (char c : text)
+            press(KeyPress{.key = std::string(1, c)});
+    }
     void type(const std::string& text) {
-        auto pane = ui.find(by_class("term-pane"));
-        for (char c : text) {
-            // Each character is a separate key press, and the pane must claim every one with
-            // prevent_default.
-            auto outcome = ui.press_key(pane, KeyPress{.key = std::string(1, c)});
-            EXPECT_TRUE(outcome.prevent_default) << c;
-        }
-        EXPECT_TRUE(ui.press_key(pane, KeyPress{.key = "Enter"}).prevent_default);
+        type_keys(text);
+        press(KeyPress{.key = "Enter"});
     }
     void mount_and_wait_for_prompt() {
         ui.mount(ui::component(LayoutWithTerminal));
         ASSERT_TRUE(ui.run_until([&] { return shows("$ "); })) << ui.html();
+    }
+    // Asks the shell for its process id; 0 when it does not answer.
+    int shell_pid() {
+        type("echo pid''=$$");
+        if (!ui.run_until([&] { return shows("pid="); }))
+            return 0;
+        auto html = screen();
+        // The quotes keep "pid=" out of the echoed command, so the match is the output. stoi reads
+        // the digits that follow and stops at the first non-digit.
+        return std::stoi(html.substr(html.rfind("pid=") + 4));
     }
 };
 
@@ -79,7 +93,41 @@
 
     // A key with no terminal meaning keeps its default handling.
     EXPECT_FALSE(ui.press_key(pane, KeyPress{.key = "F1"}).prevent_default);
+    // Nor does it reach the shell, where it would garble the next command.
+    type("echo cle''an");
+    EXPECT_TRUE(ui.run_until([&] { return shows("clean"); })) << screen();
     EXPECT_TRUE(ui.press_key(pane, KeyPress{.key = "c", .ctrl = true}).prevent_default);
+}
+
+TEST_F(TerminalPageTest, BackspaceCorrectsTheLineBeforeEnter) {
+    mount_and_wait_for_prompt();
+    type_keys("echo be''fox");
+    ASSERT_TRUE(ui.run_until([&] { return shows("$ echo be"); })) << screen();
+    // Only the command's output joins the two halves, and nothing runs before Enter.
+    EXPECT_FALSE(shows("befo")) << screen();
+
+    press(KeyPress{.key = "Backspace"});
+    type("re");
+    EXPECT_TRUE(ui.run_until([&] { return shows("before"); })) << screen();
+}
+
+TEST_F(TerminalPageTest, ControlCStopsTheProgramAndKeepsTheShell) {
+    mount_and_wait_for_prompt();
+    const int pid = shell_pid();
+    ASSERT_GT(pid, 0) << screen();
+
+    type("echo read''y; sed s/in/out/");
+    ASSERT_TRUE(ui.run_until([&] { return shows("ready"); })) << screen();
+    // No typed line contains "output", so the match shows that sed is reading the keys.
+    type("input");
+    ASSERT_TRUE(ui.run_until([&] { return shows("output"); })) << screen();
+
+    press(KeyPress{.key = "c", .ctrl = true});
+    // A sed that still ran would copy this line with its quotes; only the shell joins the word.
+    type("echo bac''k");
+    EXPECT_TRUE(ui.run_until([&] { return shows("back"); })) << screen();
+    EXPECT_FALSE(process_gone(pid));
+    EXPECT_EQ(exit_label(), "");
 }
 
 TEST_F(TerminalPageTest, ExitedShellKeepsItsLastScreen) {
@@ -90,9 +138,21 @@
 
     const auto last = screen();
     type("echo more");
-    // After the exit, typed keys reach no shell, so settling must leave the kept screen unchanged.
+    auto pane = ui.find(by_class("term-pane"));
+    ui.press_key(pane, KeyPress{.key = "Backspace"});
+    ui.press_key(pane, KeyPress{.key = "c", .ctrl = true});
+    // After the exit, keys reach no shell, so settling must leave the kept screen unchanged.
     ui.settle();
     EXPECT_EQ(screen(), last);
+    EXPECT_EQ(exit_label(), "exited");
+}
+
+TEST_F(TerminalPageTest, ControlDAtThePromptEndsTheShell) {
+    mount_and_wait_for_prompt();
+    EXPECT_EQ(exit_label(), "");
+    press(KeyPress{.key = "d", .ctrl = true});
+    EXPECT_TRUE(ui.run_until([&] { return exit_label() == "exited"; })) << screen();
+    EXPECT_TRUE(shows("$")) << screen();
 }
 
 TEST_F(TerminalPageTest, ShellThatCannotStartShowsTheError) {
@@ -108,12 +168,8 @@
 
 TEST_F(TerminalPageTest, UnmountingTheLayoutEndsItsShell) {
     mount_and_wait_for_prompt();
-    type("echo pid''=$$");
-    ASSERT_TRUE(ui.run_until([&] { return shows("pid="); }));
-    auto html = screen();
-    // The quotes keep "pid=" out of the echoed command, so the match is the output. stoi reads the
-    // digits that follow and stops at the first non-digit.
-    int pid = std::stoi(html.substr(html.rfind("pid=") + 4));
+    const int pid = shell_pid();
+    ASSERT_GT(pid, 0) << screen();
     ASSERT_FALSE(process_gone(pid));
 
     ui.unmount();
